The tests for command topics promise that a line counts as its source wrote it, whatever the window's width, but they check this at one width, 20, and compare only three of the 32 resulting lines. A swapped or misread line in the middle would pass. Nothing covers a narrow window that puts a word such as INDEX on a display line of its own, where it could be mistaken for a request. Please cover several widths, compare the whole result in order, pin that narrow case, and add more near misses of the special words.

The width test builds a topic from one command longer than any window, thirty short `echo` commands, an `INDEX` line and a wrapping paragraph. It sets the width to 20 and expects 32 lines, but then looks at the text of only the first, the one at index 30 and the last. The kinds are not checked there at all.

That leaves a real hole. Suppose `echo 7` were lost and `echo 8` came out twice. The count would still be 32, index 30 would still hold `echo 30`, and every present expectation would pass. With the complete list as the expectation, the same result fails at line 8, because the long command is line 1 and `echo 7` follows six other short commands.

The single width is the second weakness. The contract of `ReadTopicCommands` is that a paragraph's CRs end the lines and nothing else breaks them, so the width must not matter. One value cannot show that. I want 1, 20, 80 and 255: the smallest width a page accepts, the present value, an ordinary screen, and the greatest length of a display line. The first command is 315 characters long, so it exceeds all four, and the 23 characters of `echo wrapped  paragraph` exceed the first two.

The most interesting failure is about meaning rather than length. A display line is re-broken at blanks in a wrapping paragraph, so at width 6 the eight characters of `ls INDEX` should appear as `ls` and then `INDEX`. Code that read display lines instead of source lines would return the command `ls` and set `indexRequested`, and the user would get the topic list instead of the intended command. The wrapping paragraph in the present test contains no special word, so it cannot show this kind of mistake.

I therefore want a separate topic for it, in one wrapping paragraph at width 6: `ls INDEX`, `echo DIALOG`, `CLOSE` and `PickList F.REC INDEX`. The expected result is two commands and one `PickList` line, each whole and in that order, with `closeRequested` true and `indexRequested` false. Having a genuine `CLOSE` between the others also pins that such a line takes no place in the list and that the line after it still counts. `echo DIALOG` must stay a `Command`, although its second word alone would be a dialog.

Both tests need the same comparison, so a small helper, `ExpectLines`, belongs beside `NonWrapping`. `TopicLine` has an equality operator, and comparing the two vectors directly would be shorter. But without a printer for that struct, a failure would probably show raw bytes. Comparing `kind` and `text` separately under a `SCOPED_TRACE` with the line number tells the reader which line is wrong and how. The size check comes first as an assertion, so the loop never indexes past the end of a short result.

In the width test I prefer to build `expected` in the loop that builds the topic text, so each `echo` line is written once and used for both. It starts with the long command and ends with the wrapped one, which makes 1 + 30 + 1 = 32 entries, so the present count is still enforced. The `INDEX` line has no entry, and the two flag expectations now run at each width. A trace with the width keeps a failure readable. Reusing one page for all the widths also means that a result depending on the previously set width has a chance to show.

The table of single lines deserves a few rows too. It already has `Quit` and `QUIT now` as commands, but `CLOSE` has no case variant near them, and `INDEX` has only its lower-case form. `Close` and `INDEX 2` complete these near misses: the first differs in case, the second is not the whole line, so both must be plain commands with no flag set. `echo DIALOG` covers the matching rule for dialogs, where only the first letters of the line decide.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change. I avoid one question on purpose: whether a paragraph without a final CR runs on into the next one. The contract does not settle that clearly, so the paragraphs in the two page-level tests keep their closing CR. Since the test code now uses `std::vector` by name as well as `std::string`, it should include both standard headers itself.

@@ -3,12 +3,23 @@
 #include "help/topic_commands.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
 
 HelpPage NonWrapping(const std::string& text) {
     return HelpPage({PageParagraph{false, text}}, {});
+}
+
+void ExpectLines(const std::vector<TopicLine>& lines, const std::vector<TopicLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].kind, expected[i].kind);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
 }
 
 TEST(TopicCommands, EachLineIsAFollowUpADialogOrACommand) {
@@ -24,6 +35,9 @@
         {"Quit", TopicLineKind::Command},  // the exact case only
         {"QUIT now", TopicLineKind::Command},
         {"index", TopicLineKind::Command},
+        {"Close", TopicLineKind::Command},
+        {"INDEX 2", TopicLineKind::Command},
+        {"echo DIALOG", TopicLineKind::Command},  // not the first letters
         {"dialog \"Nom\" /G1", TopicLineKind::Dialog},
         {"DIALOGUE", TopicLineKind::Dialog},  // the first letters decide
         {"PickDir /ADDSLASH", TopicLineKind::PickDir},
@@ -58,18 +72,38 @@
 TEST(TopicCommands, EveryLineOfTheTopicCountsWhole) {
     const std::string longLine = "printf '%%s\\n' " + std::string(300, 'x');
     std::string text = longLine + "\r";
-    for (int i = 1; i <= 30; ++i) text += "echo " + std::to_string(i) + "\r";
+    std::vector<TopicLine> expected = {{TopicLineKind::Command, longLine}};
+    for (int i = 1; i <= 30; ++i) {
+        const std::string line = "echo " + std::to_string(i);
+        text += line + "\r";
+        expected.push_back({TopicLineKind::Command, line});
+    }
+    expected.push_back({TopicLineKind::Command, "echo wrapped  paragraph"});
     text += "INDEX\r";
     HelpPage page({PageParagraph{false, text}, PageParagraph{true, "echo wrapped  paragraph\r"}},
                   {});
-    SetPageWidth(page, 20);
+    for (const int width : {1, 20, 80, 255}) {
+        SCOPED_TRACE(width);
+        SetPageWidth(page, width);
+        const TopicCommands commands = ReadTopicCommands(page);
+        ExpectLines(commands.lines, expected);
+        EXPECT_TRUE(commands.indexRequested);
+        EXPECT_FALSE(commands.closeRequested);
+    }
+}
+
+// A word that a narrow window shows on a line of its own stays part of its
+// command; a real follow-up takes no place among the lines around it.
+TEST(TopicCommands, AWrappedWordIsNoLineOfItsOwn) {
+    const std::string text = "ls INDEX\recho DIALOG\rCLOSE\rPickList F.REC INDEX\r";
+    HelpPage page({PageParagraph{true, text}}, {});
+    SetPageWidth(page, 6);
     const TopicCommands commands = ReadTopicCommands(page);
-    ASSERT_EQ(commands.lines.size(), 32u);
-    EXPECT_EQ(commands.lines.front().text, longLine);
-    EXPECT_EQ(commands.lines[30].text, "echo 30");
-    EXPECT_EQ(commands.lines.back().text, "echo wrapped  paragraph");
-    EXPECT_TRUE(commands.indexRequested);
-    EXPECT_FALSE(commands.closeRequested);
+    ExpectLines(commands.lines, {{TopicLineKind::Command, "ls INDEX"},
+                                 {TopicLineKind::Command, "echo DIALOG"},
+                                 {TopicLineKind::PickList, "PickList F.REC INDEX"}});
+    EXPECT_TRUE(commands.closeRequested);
+    EXPECT_FALSE(commands.indexRequested);
 }
 
 }  // namespace
